The language component test installs into the same prefix that the default-install checks use, so the check that the English resource is absent holds only if it happens to run first. Running the tests shuffled can break it with nothing wrong in the product. Please make the default-install and language checks independent of execution order; the language checks may become a separately selectable suite. With the component installed, also confirm that the English resource sits beside the module, that a first session without a language option is Portuguese, and that a Portuguese session following an English one exits cleanly.

The fixture installs the build tree once into `s_prefix`, and the `Installed` tests then look at that single directory. That is sensible while the tests only read from it. `LanguageComponentInstallsTheEnglishResourceBesideTheModule` does not only read: it runs `cmake --install` again with `--component idiomas` into the same `s_prefix->path()`, and nothing takes the result out before another test runs.

The check that suffers is the last one in `LaysOutBinariesModuleReportsAndSchema`, which expects `Pkg_qmt31800.so.en` to be missing from the modules directory. The comment above the language test admits the dependency: the layout test has to run first, which gtest guarantees only in declaration order. A test whose verdict depends on its neighbour's position is fragile, because a failure then says nothing about the install rules.

Take a shuffled run in which the language test comes first and the library directory is `lib`. Under the present lines the component install puts the English resource under `lib/erp-qmt318/modules`, then the layout test finds `lib/erp-qmt318/modules/Pkg_qmt31800.so.en` and its `EXPECT_FALSE` fails. Under the new lines the component goes into another temporary directory, so the same path is still absent from the prefix that the layout test inspects, whichever suite runs first.

The simplest alternative is to delete the English file at the end of the language test. I reject it because the test would have to know everything the component installs, and an `ASSERT_EQ` that fails halfway would leave the function before the cleanup. Giving the language test a local `QTemporaryDir` is better, but `binary()` and `userEnvironment` belong to a fixture built around `s_prefix`, and a process that runs just that test would then perform the default install twice.

A derived fixture avoids both problems. `InstalledWithLanguages` calls `Installed::SetUpTestSuite()`, which creates a new `QTemporaryDir` and fills it with the default install, and then adds the component on top. gtest finishes one suite, including its teardown, before it sets up the next, so the two suites can share the static members without seeing each other's directory. The inherited `TearDownTestSuite` deletes the second prefix just as it deletes the first.

The price is one more default install when the whole binary runs in one process. A process that runs a language test alone still performs one default install and one component install, as it does today. I think that is a fair cost for results that do not depend on order.

Both installs now go through `installTree`, which takes the extra arguments and keeps the limit of 300000 milliseconds. The component install currently passes no timeout, so it gets the default of `runProgram`, which is 120000 milliseconds. The longer limit does no harm on a slow machine, and it means that the two commands differ only in their `--component` arguments.

The failure paths need care. If cmake is missing or the default install fails, the derived suite setup returns before it tries the component, because there is no tree to add to. In `SetUp`, `GTEST_SKIP` and `ASSERT_EQ` return only from the function that contains them, so after `Installed::SetUp()` the derived version has to ask `IsSkipped()` and `HasFatalFailure()` itself. Without that question, a machine without cmake would skip in the base and then fail on the default `exitCode` of -1 in `s_languages`.

The absence check has a second weakness: nothing ties its path to the place where the component really puts the file. If the path were misspelt, `EXPECT_FALSE` would pass for ever. I build the path in one function, `englishModulePath`, and use it both for the absence check on the default tree and for a presence check on the language tree. The presence check then vouches for the path that the absence check relies on, and it also tests directly what the old test name promises.

That path needs the library directory, which is currently worked out inside the layout test. I move the loop into `libraryDirectory` with the same three candidates and the same rule that the last match wins, so the layout test gets the value it gets now. An empty result still reaches its `ASSERT_FALSE`, which stops the test before the absence check could pass for the wrong reason. In the language suite an empty result makes the presence check fail, which is the right verdict.

The English and Portuguese sessions deserve some thought before I split them. Today both run in one test and therefore share `m_home`, so the Portuguese run also shows that an earlier `--idioma en` does not stick in the user's data folder. Putting them in two tests would quietly lose that. I keep the pair together, in that order, and say in the comment why the order matters.

What the pair cannot show is a first session, because the English run has already used the data folder. I therefore add a test that opens `QMT31800` without `--idioma` in a fresh home and expects `TfrmDadosCliente` with the caption `Dados do Cliente`. If the host ever picked up the English resource merely because it is installed, this test would report it without an earlier English session to confuse the diagnosis. I do not test `--idioma en` on a tree that lacks the component, since these lines do not say what the host should do there.

The Portuguese half also ignores its exit code at present. A host that prints the right caption and then exits with 1 passes under the present lines, while the new `ASSERT_EQ` on `pt.exitCode` stops the test and prints `err`. The sessions share `describeSession`, which always opens `QMT31800` and runs `describe;quit`; an argument list of `--idioma` and `en` gives the same command line as today, and an empty list gives the Portuguese one.

One visible consequence is the naming. The language test leaves the `Installed` suite, so a filter such as `Installed.*` no longer selects it, and anything in the build configuration that names the old test has to be checked. The layout test keeps its name. The layout and language checks should pin down that each tree contains exactly the resource state its suite claims, in declaration order as well as shuffled.

@@ -10,20 +10,25 @@
 
 class Installed : public ::testing::Test {
 protected:
-    // Runs once before the first test. Without cmake, s_install keeps its default exitCode of -1,
-    // and SetUp skips each test before that value is ever checked.
+    // Runs once before the first test of each suite, so every suite has a prefix of its own. Without
+    // cmake, s_install keeps its default exitCode of -1, and SetUp skips each test before that value
+    // is ever checked.
     static void SetUpTestSuite() {
         s_prefix = new QTemporaryDir;
         s_cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
         if (s_cmake.isEmpty())
             return;
-        // Installs the build tree into the temporary prefix, with up to five minutes allowed.
-        s_install = runProgram(s_cmake, {"--install", ERP_BINARY_DIR, "--prefix", s_prefix->path()},
-                               QProcessEnvironment::systemEnvironment(), 300000);
+        s_install = installTree();
     }
     static void TearDownTestSuite() {
         delete s_prefix;
         s_prefix = nullptr;
+    }
+    // Installs the build tree into the temporary prefix, with up to five minutes allowed.
+    static HostRun installTree(const QStringList& extra = {}) {
+        return runProgram(
+            s_cmake, QStringList{"--install", ERP_BINARY_DIR, "--prefix", s_prefix->path()} + extra,
+            QProcessEnvironment::systemEnvironment(), 300000);
     }
     // The skip has to come first; otherwise, without cmake, the assertion would fail against the
     // default -1.
@@ -33,6 +38,19 @@
         ASSERT_EQ(s_install.exitCode, 0) << s_install.err.toStdString();
     }
     static QString installed(const QString& relative) { return s_prefix->filePath(relative); }
+    // Tries each library directory layout; the last one that holds libhost.so wins. Empty if none does.
+    static QString libraryDirectory() {
+        QString libdir;
+        for (const QString& candidate :
+             {QStringLiteral("lib"), QStringLiteral("lib/x86_64-linux-gnu"), QStringLiteral("lib64")})
+            if (QFile::exists(installed(candidate + "/erp-qmt318/libhost.so")))
+                libdir = candidate;
+        return libdir;
+    }
+    // One path for both checks: absent from the default install, present with the language component.
+    static QString englishModulePath() {
+        return installed(libraryDirectory() + "/erp-qmt318/modules/Pkg_qmt31800.so.en");
+    }
     // A user's session on the installed tree: nothing points back into the sources or the build.
     QProcessEnvironment userEnvironment(const QString& steps) const {
         // Drops the variables that could point the binary back at the build tree, so only the
@@ -44,6 +62,11 @@
         return env;
     }
     QString binary() const { return installed(QStringLiteral("bin/erp-host")); }
+    // Opens the module, describes the session and quits.
+    HostRun describeSession(const QStringList& options = {}) const {
+        return runProgram(binary(), QStringList{"--open", "QMT31800"} + options,
+                          userEnvironment(QStringLiteral("describe;quit")));
+    }
 
     static QTemporaryDir* s_prefix;
     static QString s_cmake;
@@ -54,13 +77,8 @@
 QString Installed::s_cmake;
 HostRun Installed::s_install;
 
-// Tries each library directory layout; the last one that holds libhost.so wins.
 TEST_F(Installed, LaysOutBinariesModuleReportsAndSchema) {
-    QString libdir;
-    for (const QString& candidate :
-         {QStringLiteral("lib"), QStringLiteral("lib/x86_64-linux-gnu"), QStringLiteral("lib64")})
-        if (QFile::exists(installed(candidate + "/erp-qmt318/libhost.so")))
-            libdir = candidate;
+    const QString libdir = libraryDirectory();
     ASSERT_FALSE(libdir.isEmpty()) << "libhost.so is not under lib/erp-qmt318";
     for (const QString& file :
          {QStringLiteral("bin/erp-host"), libdir + "/erp-qmt318/modules/Pkg_qmt31800.so",
@@ -70,7 +88,7 @@
         EXPECT_TRUE(QFile::exists(installed(file))) << file.toStdString();
     EXPECT_FALSE(QDir(installed(QStringLiteral("share/erp-qmt318/reports/QMT318"))).isEmpty());
     // The language resource module is an example, not part of the default install.
-    EXPECT_FALSE(QFile::exists(installed(libdir + "/erp-qmt318/modules/Pkg_qmt31800.so.en")));
+    EXPECT_FALSE(QFile::exists(englishModulePath())) << englishModulePath().toStdString();
 }
 
 TEST_F(Installed, VersionRuns) {
@@ -103,23 +121,51 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
 }
 
-// Adds the language component to the shared prefix. LaysOutBinariesModuleReportsAndSchema expects
-// the English module to be absent, so it has to run before this test, which gtest does in
-// declaration order unless shuffling is on.
-TEST_F(Installed, LanguageComponentInstallsTheEnglishResourceBesideTheModule) {
-    const HostRun add = runProgram(
-        s_cmake, {"--install", ERP_BINARY_DIR, "--prefix", s_prefix->path(), "--component", "idiomas"},
-        QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
-    const HostRun en = runProgram(binary(), {"--open", "QMT31800", "--idioma", "en"},
-                                  userEnvironment(QStringLiteral("describe;quit")));
+// The default install with the language component on top, in a prefix that the Installed tests never
+// see. gtest tears one suite down before it sets up the next, so the statics of Installed serve both.
+class InstalledWithLanguages : public Installed {
+protected:
+    static void SetUpTestSuite() {
+        Installed::SetUpTestSuite();
+        // Installed::SetUp reports a failed default install; there is no tree to add to then.
+        if (s_cmake.isEmpty() || s_install.exitCode != 0)
+            return;
+        s_languages = installTree({"--component", "idiomas"});
+    }
+    // A skip or a failed assertion in Installed::SetUp returns from that function only.
+    void SetUp() override {
+        Installed::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_EQ(s_languages.exitCode, 0) << s_languages.err.toStdString();
+    }
+
+    static HostRun s_languages;
+};
+HostRun InstalledWithLanguages::s_languages;
+
+TEST_F(InstalledWithLanguages, InstallsTheEnglishResourceBesideTheModule) {
+    EXPECT_TRUE(QFile::exists(englishModulePath())) << englishModulePath().toStdString();
+}
+
+// Having the English resource installed is not a request for it.
+TEST_F(InstalledWithLanguages, FirstSessionWithoutIdiomaIsPortuguese) {
+    const HostRun r = describeSession();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(
+        r.facts(QStringLiteral("tela")).contains(QStringLiteral("TfrmDadosCliente\tDados do Cliente")))
+        << r.out.toStdString();
+}
+
+TEST_F(InstalledWithLanguages, IdiomaAppliesToItsOwnSessionOnly) {
+    const HostRun en = describeSession({"--idioma", "en"});
     ASSERT_EQ(en.exitCode, 0) << en.err.toStdString();
     EXPECT_TRUE(en.facts(QStringLiteral("tela")).contains(QStringLiteral("TfrmDadosCliente\tClient Data")))
         << en.out.toStdString();
-    // Even with the English module installed, leaving out --idioma must still give the Portuguese
-    // caption.
-    const HostRun pt =
-        runProgram(binary(), {"--open", "QMT31800"}, userEnvironment(QStringLiteral("describe;quit")));
+    // Same data folder, after the English session: leaving out --idioma must still give the
+    // Portuguese caption.
+    const HostRun pt = describeSession();
+    ASSERT_EQ(pt.exitCode, 0) << pt.err.toStdString();
     EXPECT_TRUE(
         pt.facts(QStringLiteral("tela")).contains(QStringLiteral("TfrmDadosCliente\tDados do Cliente")))
         << pt.out.toStdString();
